The in-app glossary test stores a library with a single glossary, so it cannot tell a catalogue filter that picks the right glossary from one that returns the whole tree. It also never resets the filter, and it never reads the article text that a glossary search brings back. Please extend the scenario so that the filter has to choose between glossaries, a reset is seen to clear the account's result, and a word explained in two glossaries returns both of its articles with the right text. The existing checks must stay, including the logout ones.

The scenario opens an account, stores a glossary tree, runs the catalogue filter on the second thread, runs a glossary search on the pool and then logs out. Its tree holds one category, 12, with one glossary, 345, and `glossariesCount` is 1. That is enough to show that the parts are connected to each other. It is too little to show that they choose correctly, because there is nothing else in the library for them to choose wrongly.

The filter step shows the weakness best. With the text "Ātm" the test expects exactly one glossary, with id 345. A filter that ignored its text and returned the whole tree would also give one glossary with id 345, so both checks would pass. Once a second category, 13, holds glossary 346, "Agni", such a filter returns two glossaries and the size check fails. The correct filter still returns one, because neither "Veda" nor "Agni" contains "atm". The existing expectations therefore become stricter without a change to their text.

I put the second glossary in its own top-level category and not beside 345 in category 12. That way the category ids differ as well as the glossary ids, and a mix-up of the two shows in the results. The lookup form that the page code receives gets one more check, for category 13 and glossary 346, next to the one for 12 and 345. `glossariesCount` becomes 2 so that the stored tree stays consistent with its content.

The reset is the other half of the filter's work, and this scenario does not use it. `FilterSearchThread::reset` only queues its request and returns at once, and the class declares no signal for its completion, so a `QSignalSpy` has nothing to wait for. Reading `searchResult()` straight after the call would be a race with the second thread. I poll with `QTest::qWaitFor` until the manager's result is null, using the same 10000 ms limit as the existing wait. A fixed sleep would be either slow or fragile. `QTest` belongs to the same Qt test library as `QSignalSpy`, so only an include is needed.

A result that a reader already holds should survive the reset, since the manager hands out a shared pointer to a constant record that is never changed once stored. The test still has the first result in a local variable at that moment, so one line can check that it holds its single glossary after the manager has dropped its own. That matters to a catalogue view that is still drawing when the reset arrives.

The order of these steps matters for the logout. The last check says that the new manager starts empty, and it means something only if the old manager still keeps a result when the logout comes. If the block ended with the reset, that check would compare nothing with nothing. I therefore run a second filter after the reset, with the text "agn". It should find glossary 346 alone, and its `searchFinished` should carry "agn", because each request ends with a signal carrying its own text. I check the failure spy again after it, since the earlier check covers only the first request.

On the search side, the present block looks up "atma", checks that the word has id 7 and compares the one glossary found with the container's record. The comment above it promises that the word finds its article, but nothing reads the text. If the search returned the right glossary with an empty article, the block would still pass. `GlossarySearchResults::articles()` holds the texts, so they can be compared directly with what was inserted.

Those articles are in a map keyed by pointers to the tree's own records, and the order of such a map means nothing. Walking it by position would make the test depend on addresses. A small helper, `articlesByPlace`, turns it into a map keyed by category id and glossary id, which compares by value. For "atma" the expected map has one entry, (12, 345) with "<p>the self</p>". An extra, missing or misplaced article makes the comparison fail.

A second word, "Yoga" with id 8, stands in both glossaries with a different article in each. I prefer this to giving word 7 a second place, because the existing check that "atma" finds one glossary would then have to change. For "yoga" the search should give two glossaries and the entries (12, 345) with "<p>union</p>" and (13, 346) with "<p>the yoked horses</p>". The different texts matter: if one article were returned for both places, a count alone would not show it. I do not check the order of the two glossaries, because the results list them in the order the search meets them.

Both words go into the library and into the index, so I keep them in one local vector and pass it to `insertGlossaryWords` and `addWord`. Today word 7 is written out twice, and with two words that repetition would let the stored and the indexed data drift apart. The second search gets its own `GlossarySearcher`, so nothing of the first run can leak into its results. The opening comment also needs to mention the reset and the articles, because it summarises what the scenario covers.

@@ -1,8 +1,9 @@
 // The glossary tree manager inside the application: the page code finds
 // glossaries through its lookup form, the catalogue filter writes its result
-// there from the second thread, the glossary searches find the runtime's
-// index and the manager's tree, and a logout leaves a fresh manager and no
-// index for them.
+// there from the second thread and drops it there on a reset, the glossary
+// searches find the runtime's index and the manager's tree and bring the
+// articles of a word, and a logout leaves a fresh manager and no index for
+// them.
 #include "app/Tarnolix.h"
 #include "database/TarnolixDB.h"
 #include "models/FilterSearchThread.h"
@@ -18,12 +19,31 @@
 
 #include <QSignalSpy>
 
+#include <QTest>
+
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarnolix::test::app;
 using C = TarnolixConstants;
+using PlacedArticles = std::map<std::pair<int, int>, QByteArray>;
+
+// The articles found, by the ids of the category and the glossary they stand in.
+PlacedArticles articlesByPlace(const tarnolix::GlossarySearchResults& results)
+{
+    PlacedArticles placed;
+    for (const auto& [category, glossaries] : results.articles()) {
+        for (const auto& [glossary, article] : glossaries)
+            placed[{category->id, glossary->id}] = article;
+    }
+    return placed;
+}
 
 TEST(GlossaryTreeInAppTest, PagesAndTheFilterShareTheAccountsManagerUntilLogout)
 {
@@ -43,12 +63,16 @@
     auto category = tarnolix::test::glossaryCategory(12, QStringLiteral("Upanishad"), QStringLiteral("upanishad"));
     tree.addCategory(category);
     category->addGlossary(tarnolix::test::glossaryEntry(345, QStringLiteral("Ātmā"), QStringLiteral("atma")));
-    tree.glossariesCount = 1;
+    auto veda = tarnolix::test::glossaryCategory(13, QStringLiteral("Veda"), QStringLiteral("veda"));
+    tree.addCategory(veda);
+    veda->addGlossary(tarnolix::test::glossaryEntry(346, QStringLiteral("Agni"), QStringLiteral("agni")));
+    tree.glossariesCount = 2;
     app().guiDatabase()->setGlossaryTree(tree);
 
     const auto container = PageServices::current()->glossaryContainer();
     ASSERT_NE(container, nullptr);
     EXPECT_NE(container->glossary(12, 345), nullptr);
+    EXPECT_NE(container->glossary(13, 346), nullptr);
 
     {
         FilterSearchThread filter;
@@ -62,15 +86,36 @@
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->glossaries.size(), 1u);
         EXPECT_EQ(result->glossaries[0]->id, 345);
+
+        // A reset is queued and has no signal; a result already taken stays whole.
+        filter.reset();
+        EXPECT_TRUE(QTest::qWaitFor([manager] { return manager->searchResult() == nullptr; }, 10000));
+        EXPECT_EQ(result->glossaries.size(), 1u);
+
+        // The next result is left in the manager for the logout below.
+        filter.search(QStringLiteral("agn"), FilterSearchThread::Glossaries);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(finished.last().value(0).toString(), QStringLiteral("agn"));
+        EXPECT_EQ(failed.count(), 0);
+        const GlossaryTreeMngr::SearchResultPtr next = manager->searchResult();
+        ASSERT_NE(next, nullptr);
+        ASSERT_EQ(next->glossaries.size(), 1u);
+        EXPECT_EQ(next->glossaries[0]->id, 346);
     }
 
     // The glossary searches reach the runtime's index and this manager's
     // tree: a word of the glossary looked up on the pool finds its article.
-    app().guiDatabase()->insertGlossaryWords({tarnolix::test::glossaryWord(7, {QStringLiteral("Ātmā")}, {{12, {345}}})});
-    app().guiDatabase()->insertGlossaryWordsData({{QByteArray("<p>the self</p>"), 7, 345, 12}});
+    const std::vector<std::shared_ptr<GlossaryWord>> words = {
+        tarnolix::test::glossaryWord(7, {QStringLiteral("Ātmā")}, {{12, {345}}}),
+        tarnolix::test::glossaryWord(8, {QStringLiteral("Yoga")}, {{12, {345}}, {13, {346}}}),
+    };
+    app().guiDatabase()->insertGlossaryWords(words);
+    app().guiDatabase()->insertGlossaryWordsData({{QByteArray("<p>the self</p>"), 7, 345, 12},
+                                                  {QByteArray("<p>union</p>"), 8, 345, 12},
+                                                  {QByteArray("<p>the yoked horses</p>"), 8, 346, 13}});
     app().glossaryIndex()->beginIndexing();
     app().glossaryIndex()->deleteAll();
-    app().glossaryIndex()->addWord({tarnolix::test::glossaryWord(7, {QStringLiteral("Ātmā")}, {{12, {345}}})});
+    app().glossaryIndex()->addWord(words);
     app().glossaryIndex()->finishIndexing();
     {
         tarnolix::GlossarySearcher searcher;
@@ -82,7 +127,21 @@
         EXPECT_EQ(found->word()->id, 7);
         ASSERT_EQ(found->glossaries().size(), 1u);
         EXPECT_EQ(found->glossaries().front()->glossary, container->glossary(12, 345));
+        EXPECT_EQ(articlesByPlace(*found), (PlacedArticles{{{12, 345}, QByteArray("<p>the self</p>")}}));
         EXPECT_NO_THROW(tarnolix::sharedIndexReader(tarnolix::SharedIndex::WordByWord));
+    }
+    {
+        // A word of two glossaries brings the article of each.
+        tarnolix::GlossarySearcher searcher;
+        auto settings = std::make_shared<tarnolix::GlossarySearchSettings>(C::English);
+        settings->setQuery(QStringLiteral("yoga"));
+        EXPECT_TRUE(tarnolix::test::searchOnPool(searcher, settings).isEmpty());
+        const auto found = std::dynamic_pointer_cast<tarnolix::GlossarySearchResults>(searcher.searchResults());
+        ASSERT_TRUE(found && found->word());
+        EXPECT_EQ(found->word()->id, 8);
+        EXPECT_EQ(found->glossaries().size(), 2u);
+        EXPECT_EQ(articlesByPlace(*found), (PlacedArticles{{{12, 345}, QByteArray("<p>union</p>")},
+                                                           {{13, 346}, QByteArray("<p>the yoked horses</p>")}}));
     }
 
     ASSERT_TRUE(tarnolix::test::logoutAndWait());
